The error types are meant to be cheap on repeated use: a SystemError builds its text on the first what() and keeps it, and a Traceback captures a limited number of frames and looks up their symbols on the first printing. The tests read each text once and set no upper limit on frames, so a slower version could pass unnoticed. Please cover repeated reads of the SystemError text, repeated printing of a Traceback, copies of both that outlive their source, and the frame limit, including on a deep stack. The library's behaviour should stay as it is.

The costly work in these error types is deferred or bounded by design. SystemError has a mutable member, full_, which is documented as filled by the first what() and then fixed. Traceback stores at most kMaxFrames addresses, and that constant is 11. Its symbol texts are documented as computed at most once, on the first printing. Throwing is therefore cheap, and the price of a readable text is paid only when somebody asks for it.

The present tests check the texts but not this economy. The ENOENT handler calls e.what() once and compares the result with the joined string. The errno test also calls e.what() once, after errno has changed to EACCES. The traceback test counts the frame lines and only requires more than zero of them. The test that skips 1000 frames prints its object a single time. None of these checks exercises the state that a first call leaves behind.

A timing test would be the obvious way to guard performance, but I reject it. The cost of strerror or of a symbol lookup depends on the machine, so any threshold would be either flaky or meaningless. Counting the calls would need a hook in the library, and I want to leave the library alone. What I can observe from outside is the address returned by what(), the text of a second printing, and the number of frame lines.

For SystemError the address is a good witness. EXPECT_EQ on two const char pointers compares the addresses, not the characters, so it asks whether the second call returns the same buffer as the first. The documented contract of full_ promises exactly that. In the ENOENT handler I make the second call through a std::exception reference, because generic handlers reach the text that way, and the virtual call must find the same stored string.

The errno test shows the difference well. It constructs the object with an empty message while errno is ENOENT, then sets errno to EACCES. With the usual English messages the text is "No such file or directory", and the present line accepts it after one call. An implementation that builds a new string in a new buffer on every call passes that line too. With the new lines, errno becomes EBADF after the first call, and the second call must return the same pointer, still holding the ENOENT text.

The pointer check has a limit that I accept. An implementation could assign the same characters to full_ again without reallocating, and the address would probably not change. The check still catches a fresh buffer on every call, which is the more expensive mistake, and it catches any text that changes between calls. It also protects a handler that keeps the pointer from one what() call while making another.

Copies deserve their own case, because a stored text adds state that a copy has to carry or rebuild. I take one copy of a SystemError("close", EBADF) before its text exists and another after the source has built it. The source is then destroyed, and both copies must still give "close: " followed by the system text for EBADF. A copy that merely pointed into the source's buffer would be exposed here, most reliably when the tests run under a memory checker.

Traceback has the same two states, with a sharper risk. Its symbols_ pointer is owned and comes from malloc, so a copy that shared it would leave a dangling pointer or free the memory twice. I therefore copy once before the source is printed and once after, destroy the source, and compare both copies with the text that the source printed. The comparison uses copies and not two separately built objects, because separate captures hold different return addresses and their texts may rightly differ.

Repeated printing is simpler. The first printing of a Traceback must contain at least one tab-indented frame, and a second printing must give an identical text. This does not count the symbol lookups, and I do not claim that it does. It does catch an implementation that releases the symbols after use, or that changes its heading once they are stored. The object that skips every frame is covered as well, because it has no frame lines to print: both printings must give only "Traceback addresses:" and a newline.

The frame limit matters because it bounds both the capture and the later symbol lookup. Under the present EXPECT_GT(frames, 0), a trace with 40 frame lines would be accepted. With the additional EXPECT_LE against kMaxFrames, 40 fails and 11 passes. I compare with the constant and not with a literal 11, so a deliberate change of the limit does not break the test for no reason.

An ordinary test stack may be too shallow to reach the limit, so I also capture a trace below 110 recursive calls, which is ten times kMaxFrames. The recursion must really use stack, and an optimiser could otherwise turn it into a loop. A volatile local that is written after the recursive call keeps each level alive. The trace is printed at the bottom and its text is returned, and the frame count is the number of newlines minus one for the heading.

I do not assert an exact number of frames on the deep stack. How the constructor treats its own frame is the library's concern, and the limit is the only number promised. A small printing helper serves the Traceback cases, so the one that skips every frame no longer needs its own stream. The standard headers for std::count and std::make_unique are needed too. All existing expectations remain, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SystemError's text is the message and strerror joined by ": ", or strerror alone when the
  * message is empty. A zero code takes errno as it was at construction. reportException is run in a
  * child through runInChild, and the child's captured stdout and stderr are compared line by line,
- * including the tab-indented frames printed for an exception that also derives from Traceback.
+ * including the tab-indented frames printed for an exception that also derives from Traceback. The
+ * text of a SystemError and the symbols of a Traceback are made on first use and then kept, so the
+ * tests also read them a second time and from copies.
  */
 #include "util/errors.h"
 
@@ -21,7 +23,11 @@
         tavro::throwSystemError("open", ENOENT);
         FAIL();
     } catch (const tavro::ExSystemError<ENOENT>& e) {
-        EXPECT_EQ(std::string("open: ") + std::strerror(ENOENT), e.what());
+        const char* first = e.what();
+        EXPECT_EQ(std::string("open: ") + std::strerror(ENOENT), first);
+        // The pointers are compared, not the characters: the text is built only once.
+        const std::exception& base = e;
+        EXPECT_EQ(first, base.what());
     }
     try {
         tavro::throwSystemError("open", EACCES);
@@ -40,11 +46,18 @@
     // text as it was.
     tavro::SystemError e("", 0);
     errno = EACCES;
-    EXPECT_STREQ(std::strerror(ENOENT), e.what());
+    const char* first = e.what();
+    EXPECT_STREQ(std::strerror(ENOENT), first);
+    // A later call returns the same buffer with the same text, whatever errno is by then.
+    errno = EBADF;
+    EXPECT_EQ(first, e.what());
+    EXPECT_STREQ(std::strerror(ENOENT), first);
 }
 
 }  // namespace
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "postfix/errors.h"
@@ -54,12 +67,41 @@
 
 using boxwarden::test::runInChild;
 
+// The text of one printing of tb.
+std::string printed(const tavro::Traceback& tb) {
+    std::ostringstream os;
+    os << tb;
+    return os.str();
+}
+
+// The text of a trace captured below depth recursive calls.
+std::string printedBelow(int depth) {
+    if (depth == 0) return printed(tavro::Traceback(0));
+    // Written after the call, so that the optimiser cannot turn the recursion into a loop.
+    volatile int level = depth;
+    std::string text = printedBelow(level - 1);
+    level = 0;
+    return text;
+}
+
 TEST(SystemError, TextJoinsMessageAndSystemText) {
     EXPECT_EQ(std::string("close: ") + std::strerror(EBADF), tavro::SystemError("close", EBADF).what());
     EXPECT_EQ(std::string(std::strerror(EBADF)), tavro::SystemError("", EBADF).what());
     tavro::ExSystemError<EAGAIN> typed("lock");
     EXPECT_EQ(EAGAIN, typed.code());
     EXPECT_EQ("lock", typed.message());
+}
+
+TEST(SystemError, CopiesKeepTheTextWithoutTheSource) {
+    const std::string expected = std::string("close: ") + std::strerror(EBADF);
+    auto source = std::make_unique<tavro::SystemError>("close", EBADF);
+    // One copy is taken before the source has built its text and one after.
+    tavro::SystemError before(*source);
+    EXPECT_EQ(expected, source->what());
+    tavro::SystemError after(*source);
+    source.reset();
+    EXPECT_EQ(expected, before.what());
+    EXPECT_EQ(expected, after.what());
 }
 
 TEST(NotSupportedError, AppendsTheFixedSuffix) {
@@ -105,14 +147,40 @@
     int frames = 0;
     for (; std::getline(in, line); ++frames) EXPECT_EQ('\t', line.at(0)) << line;
     EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, tavro::Traceback::kMaxFrames);
 }
 
 TEST(Traceback, SkippingEveryFrameLeavesOnlyTheHeading) {
     // Skipping 1000 frames goes past the real stack depth, so no frame lines follow the heading.
     tavro::Traceback tb(1000);
-    std::ostringstream os;
-    os << tb;
-    EXPECT_EQ("Traceback addresses:\n", os.str());
+    EXPECT_EQ("Traceback addresses:\n", printed(tb));
+    EXPECT_EQ("Traceback addresses:\n", printed(tb));
+}
+
+TEST(Traceback, PrintsTheSameTextAgain) {
+    tavro::Traceback tb(0);
+    const std::string first = printed(tb);
+    EXPECT_NE(std::string::npos, first.find("\n\t")) << first;
+    EXPECT_EQ(first, printed(tb));
+}
+
+TEST(Traceback, CopiesPrintTheSameTextWithoutTheSource) {
+    auto source = std::make_unique<tavro::Traceback>(0);
+    // The source owns its symbols from the first printing on, so copy it before and after that.
+    tavro::Traceback before(*source);
+    const std::string text = printed(*source);
+    tavro::Traceback after(*source);
+    source.reset();
+    EXPECT_EQ(text, printed(before));
+    EXPECT_EQ(text, printed(after));
+}
+
+TEST(Traceback, FrameCountStaysLimitedOnADeepStack) {
+    const std::string text = printedBelow(10 * tavro::Traceback::kMaxFrames);
+    // Every line but the heading is a frame.
+    const auto frames = std::count(text.begin(), text.end(), '\n') - 1;
+    EXPECT_GT(frames, 0) << text;
+    EXPECT_LE(frames, tavro::Traceback::kMaxFrames) << text;
 }
 
 }  // namespace
